Some checks in the rule tests say too little when they fail. The all-zero comparisons after the two destroy routines, and the combined check of the four optional flags, report only a number, so nobody can tell which member is wrong. The element release test reads the second and third elements without first checking that they exist, so a short list would crash it instead of failing with a message. The circular list test may print an uninitialised buffer. Failures there should name the members or show the list concerned, with every existing check kept.

These tests check the right things, but a few of them would be poor witnesses on the day they fail. The destroy test compares a whole record with a static zero record through `std::memcmp` and expects 0. That is a strict check, because it covers pointers, flags and padding together. Its failure message, however, is only the non-zero return value of `memcmp`, which says that some byte differs and nothing about which member it belongs to.

Take a destroy routine that releases everything in the `rule` record but forgets to clear `ruleComment_present`. Under the present line the report shows a non-zero number where 0 is expected, and the reader has to open a debugger or add prints to learn more. With the new message the same failure also says `members set: ruleComment_present`, which leads straight to the forgotten assignment. If `ruleName` were left behind as well, the text would be `members set: ruleName, ruleComment_present`, because the pointers are listed before the flags.

The check that a minimal document sets no optional flag has the same weakness. It ORs four flags into one value, so a wrongly set `ruleMatchType_present` and a wrongly set `ruleDataSourceType_present` both produce 1. I keep the single comparison and attach the list of set members to it. For a stray `ruleMatchType_present` the message then reads `members set: ruleName, ruleMatchType_present`, assuming the pointer itself stays NULL. `ruleName` appears there legitimately, since the document supplies it.

I considered replacing each of these comparisons with one expectation per member. For the flags that would work, but for the destroyed records it would lose the padding bytes, which `memcmp` does cover. Keeping the comparison and improving only its message drops no check. When the list comes out as `none` after a failed `memcmp`, that is informative too: the difference must lie in padding, and I say so in the comment on the helper.

The helper needs one precaution. After a faulty destroy, a pointer left in the record may point at freed memory, so printing the string behind it would turn a clear failure into undefined behaviour. The overloads of `set_members` therefore compare each pointer with `nullptr`, report its name and never follow it. The same applies to `next` in `item_definition`, which in the destroy test points at a stack object that the routine must leave alone.

There are two record types to describe, `rule` and `item_definition`, so I write one overload for each and let both pass name and state pairs to a small common function that joins the names. Each record has nine members, five pointers and four flags, so an explicit table is short and easy to compare with the declarations. A macro could derive the names from the members, but for eighteen entries it would save little and would be harder to read. A dump of raw byte offsets would need no table, yet it would leave the reader to work out the struct layout by hand.

The release test has a different problem. It takes `head` from the tree, reads `head->next` straight away, and later reads through `second` and `second->next`. The document has three elements, so this is fine while the decoder works. If the decoder kept only the first element, `second` would be NULL and the read of `second->item_definitionValue` would probably end the whole test program with a segmentation fault, and the remaining tests would not report at all.

Under the new lines that same input stops at the assertion on `second`, and the message contains the encoded tree: `{"ruleName":"r","ruleItem_Definitions":[{"item_definitionValue":"1"}]}`. That shows at once that two elements are missing. `encode` suits this purpose because it returns the diagnostic line when encoding fails, so the message has useful content in either case. Google Test evaluates the streamed expression only when the check fails, so a passing run does no additional encoding for these messages.

All the shape checks have to come before the head is unlinked. At that point the tree still owns the three elements, so an early return leaves ownership as the decoder set it up. I also check that the third element ends the list. The comment about unlinking moves down with the two statements it explains, because otherwise it would stand above the assertions and describe the wrong lines.

After the head is released, the test should show what the rule still owns. The two value checks stay. Before the second of them I assert that `second->next` is still the third element, so a damaged link is reported before it is followed. I then compare the encoded rule with `{"ruleName":"r","ruleItem_Definitions":[{"item_definitionValue":"2"},{"item_definitionValue":"3"}]}`. This holds today because the unlinking changes only the list head and leaves the present flag as it was. A mismatch prints both whole documents, which is the most useful picture of a damaged remainder.

The circular list test declares `buf` without an initial value and then compares it as a string. If the encoder ever returned without writing a line, that comparison would read and print indeterminate bytes, possibly past the end of the array. Starting it as an empty string makes the report show an empty line instead. I do not stream `buf` into the status check as well, because the string comparison follows it anyway and already prints the buffer.

The expected values that exist today stay as they are, and the new ones follow from the three-element document. Nothing in the library has to change, and the only new header is `<initializer_list>`, which the common function names in its parameter. To confirm the messages themselves, I can break an expectation locally, for example by setting a flag after the destroy call, and read the output. I do not want a permanent test for the message text, since its only job is to help a person who is reading a failure.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "jsoncodec.h"
@@ -17,6 +18,54 @@
 
 // Compact text of a rule, or the diagnostic line when encoding fails.
 std::string encode(const rule *r) { return Calls::encode(r).text; }
+
+// One member of a record and whether it holds anything but zero.
+struct Member {
+    const char *name;
+    bool set;
+};
+
+// Joins the names of the set members into one line for a failure message.
+std::string list_set(std::initializer_list<Member> members) {
+    std::string names;
+    for (const Member &m : members) {
+        if (!m.set) continue;
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return "members set: " + (names.empty() ? std::string("none") : names);
+}
+
+// Names what is set in a record. Pointers are compared with NULL and never followed, because one
+// left behind by a faulty destroy may point at freed memory. When a comparison of whole records
+// fails and the answer is "none", the difference is in the padding.
+std::string set_members(const rule &r) {
+    return list_set({
+        {"ruleName", r.ruleName != nullptr},
+        {"ruleComment", r.ruleComment != nullptr},
+        {"ruleDataSourceType", r.ruleDataSourceType != nullptr},
+        {"ruleItem_Definitions", r.ruleItem_Definitions != nullptr},
+        {"ruleMatchType", r.ruleMatchType != nullptr},
+        {"ruleComment_present", r.ruleComment_present != 0},
+        {"ruleDataSourceType_present", r.ruleDataSourceType_present != 0},
+        {"ruleItem_Definitions_present", r.ruleItem_Definitions_present != 0},
+        {"ruleMatchType_present", r.ruleMatchType_present != 0},
+    });
+}
+
+std::string set_members(const item_definition &item) {
+    return list_set({
+        {"next", item.next != nullptr},
+        {"item_definitionOperator", item.item_definitionOperator != nullptr},
+        {"item_definitionProperty", item.item_definitionProperty != nullptr},
+        {"item_definitionType", item.item_definitionType != nullptr},
+        {"item_definitionValue", item.item_definitionValue != nullptr},
+        {"item_definitionOperator_present", item.item_definitionOperator_present != 0},
+        {"item_definitionProperty_present", item.item_definitionProperty_present != 0},
+        {"item_definitionType_present", item.item_definitionType_present != 0},
+        {"item_definitionValue_present", item.item_definitionValue_present != 0},
+    });
+}
 
 // Casts away const so a literal can sit in a `char *` field. The test record built with it is
 // never released, so the literal is never freed.
@@ -54,7 +103,8 @@
     // `ruleName` is given.
     EXPECT_EQ(name.tree->ruleComment_present | name.tree->ruleDataSourceType_present |
                   name.tree->ruleItem_Definitions_present | name.tree->ruleMatchType_present,
-              0);
+              0)
+        << set_members(*name.tree);
     EXPECT_EQ(encode(name.tree), R"({"ruleName":"r"})");
 
     // The empty array must set the present flag, leave the head NULL, and encode back as [].
@@ -115,7 +165,8 @@
     r.ruleName = text("r");
     r.ruleItem_Definitions = &a;
     r.ruleItem_Definitions_present = 1;
-    char buf[512];
+    // Starts empty, so the comparison below prints a proper string even if nothing is written.
+    char buf[512] = "";
     char *json = nullptr;
     // The encoder refuses the list with status 203, and `json` stays NULL.
     EXPECT_EQ(rmqc_json_from_rule(&r, &json, buf, sizeof buf, 0), 203);
@@ -154,15 +205,25 @@
     Decoded d = decode(R"({"ruleName":"r","ruleItem_Definitions":[{"item_definitionValue":"1"},)"
                        R"({"item_definitionValue":"2"},{"item_definitionValue":"3"}]})");
     ASSERT_EQ(d.status, 0) << d.line;
+    // All three elements must be there before any is released; a failure shows the decoded rule.
+    item_definition *head = d.tree->ruleItem_Definitions;
+    ASSERT_NE(head, nullptr) << encode(d.tree);
+    item_definition *second = head->next;
+    ASSERT_NE(second, nullptr) << encode(d.tree);
+    const item_definition *third = second->next;
+    ASSERT_NE(third, nullptr) << encode(d.tree);
+    EXPECT_EQ(third->next, nullptr) << encode(d.tree);
     // The head is unlinked before it is released, because the element release does not walk
     // `next`.
-    item_definition *head = d.tree->ruleItem_Definitions;
-    item_definition *second = head->next;
     d.tree->ruleItem_Definitions = second;
     rmqc_free_item_definition(head);
     // The rest of the list is intact; the rule still owns it and releases it.
     EXPECT_STREQ(second->item_definitionValue, "2");
+    ASSERT_EQ(second->next, third);
     EXPECT_STREQ(second->next->item_definitionValue, "3");
+    EXPECT_EQ(encode(d.tree),
+              R"({"ruleName":"r","ruleItem_Definitions":[{"item_definitionValue":"2"},)"
+              R"({"item_definitionValue":"3"}]})");
 }
 
 TEST(Release, DestroyEmptiesTheRecordInPlace) {
@@ -182,7 +243,8 @@
     rmqc_destroy_rule(&r);
     static const rule zero{};  // static: padding bytes are zero too
     // Comparing against a static zero record checks every byte, flags and list head included.
-    EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
+    // A failure names the members that were left behind.
+    EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0) << set_members(r);
 
     item_definition other{};
     item_definition item{};
@@ -194,7 +256,7 @@
     rmqc_destroy_item_definition(&item);
     static const item_definition none{};  // static: padding bytes are zero too
     // The `next` pointer is zeroed along with the rest, even though `other` is left untouched.
-    EXPECT_EQ(std::memcmp(&item, &none, sizeof item), 0);
+    EXPECT_EQ(std::memcmp(&item, &none, sizeof item), 0) << set_members(item);
 }
 
 }  // namespace
